The PluginRef tests repeat the same checks by hand. The fields a pluginRef element stores are compared one by one in two tests, a successful read is spelled out again for each element, and the equality and matches forms are each asked separately. The table of matching cases names its two sides a and b, though swapping them can change the answer, and one row builds its input inside the table. State each recurring check once, make the two roles readable, and weaken no check, so that the next stored field or matching rule is easy to cover.

The tests cover the right ground, but the same knowledge is written out in several places. The copy test compares name, pluginFormatName, category, manufacturerName, version and deprecatedUid between r and d. The round-trip test compares exactly those six fields again between back and original. That set is not arbitrary: it is what a pluginRef element carries. Nothing in the present lines says so, and if one more field were stored, both lists would have to be found and extended.

Reading has the same problem on a smaller scale. Four times a default PluginRef is declared, readFromXml is called on it, and the result is expected to be true. Only the variable name, the element and, for fromPlugin, the assertion macro change. The intent in each case is to read something that must be accepted and then look at the contents, so one step that returns the reference expresses it better.

The matching test has two weaknesses. The first is the naming of the struct members: a is the candidate and b is the held reference, and a three-line comment has to explain this because the names do not. The roles matter, since play_VST_x64 as candidate against a held Play is expected to be accepted, while the reverse is expected to be refused. Calling the members candidate and held lets each use of the struct state the role itself, and the comment can keep to the reason why order matters.

The second weakness is the table itself. Most rows repeat the reference with name Strings, format VST3 and type Synth, sometimes with a uid, so the field that actually decides a row is hard to pick out. The last row is worse: it builds its candidate in an immediately invoked lambda squeezed onto one line, with three assignments in it. I want that candidate built before the table under a name, and the recurring reference produced by a small function taking just the uid.

I therefore add four helpers to the anonymous namespace. stringsRef returns the recurring reference, with uid 0 unless told otherwise. expectSameStoredFields compares the six stored fields. readAccepted reads an element, expects success and returns the result. expectMatch asks both the operator and matches, and holds them to one expected answer.

I considered a single comparison of every description field, used everywhere. It does not fit the round trip: the pluginRef element keeps only a small part of a description, so demanding that descriptiveName or lastFileModTime survive would claim more than the format promises. The copy test does need those, so it keeps its own comparisons of descriptiveName, fileOrIdentifier and lastFileModTime next to the shared call. The division also shows which fields are copied but not stored in the element.

I also considered a parameterised test for the matching cases. That would give each row its own test name, but it adds fixture and instantiation code for a table that a plain loop handles well. The what text already identifies a row when it fails, and expectMatch passes it on to both expectations.

Moving expectations into functions has one cost: a failure is reported at the line inside the helper rather than at the call. For that reason expectSameStoredFields and expectMatch take a short text and stream it into each expectation, and readAccepted streams the tag name of the element. A refused PLUGINREF element would thus be named in the failure message, even though the reported line is the same for all reads.

One read uses ASSERT_TRUE today, the one that fills fromPlugin. A fatal assertion cannot sit in a function that returns a value, because it expands to a plain return. Inside readAccepted it becomes EXPECT_TRUE. The test still fails if the element is refused; the difference is that it carries on and the following checks on an empty reference fail as well. Nothing after that point dereferences the result of the read, so continuing is safe.

The read of the lower-case tag can become stricter at no cost. At present it expects success and then only that the name is Strings. The element is the same one that fromPlugin was read from, with just its tag set to plugin, so the outcome should agree in all six stored fields. Comparing it with fromPlugin covers the name, which is already pinned to Strings there, and also the uid, which is pinned to -42. Under the present lines a lower-case read that lost the uid would go unnoticed; under the new ones the deprecatedUid comparison would fail.

The matching rows keep their meaning. Take the row for names that differ in case with a shared uid: the candidate is strings with uid 9 and the held side is Strings with uid 9. Today both expectations require true for it, and with stringsRef (9) as the held side the same two values reach the same two expectations. For the row where both uids are 0, the candidate Brass meets stringsRef (0), and false is still required from both forms. I keep the explicit 0 there because the uid is the point of that row.

The vendor row is the one whose construction changes most. Its candidate is now otherVendor, a copy of stringsRef() whose manufacturerName is Other, whose version is 9 and whose fileOrIdentifier is /x. Those are the values the lambda sets today, so the row still shows that vendor, version and file have no influence on the match.

The checks after the loop go through expectMatch too. Comparing a reference with itself is done only with the operator at present, so matches is now asked as well. It must agree, because the first row already requires matches to accept an equal but separate reference. The null candidate is asked in both forms today and stays that way. Passing nullptr to a parameter of type const juce::PluginDescription* also makes the static_cast unnecessary.

The header comment has to follow, because it says that the helpers supply the input, and some of them now make checks instead. Nothing outside the tests is affected: the helpers call only the public interface of PluginRef and live in the anonymous namespace, so their names cannot clash with another test file at link time. What remains to pin down is already in the table and the reads; the aim is that each of those expectations has one home.

@@ -1,8 +1,9 @@
 /*
  * Checks how a PluginRef is made from a JUCE plug-in description, written to XML, read back, and
- * compared with a candidate description. The helpers supply the input: ref builds short references
- * in which name, format, type and uid vary, and fullDescription builds a well-filled JUCE
- * description. The tests then follow the data out through writeToXml and back through readFromXml,
+ * compared with a candidate description. Some helpers supply the input: ref builds short references
+ * in which name, format, type and uid vary, stringsRef the one that most comparisons use, and
+ * fullDescription a well-filled JUCE description. The others make the checks that recur. The tests
+ * then follow the data out through writeToXml and back through readFromXml,
  * which takes both the pluginRef element and JUCE's own description element. The last test pins
  * down which candidates a held reference accepts.
  */
@@ -45,6 +46,44 @@
         d.hasSharedContainer = true;
         return d;
     }
+
+    // The reference that most matching cases start from, so that a case spells out only the side
+    // that differs.
+    PluginRef stringsRef (int uid = 0)
+    {
+        return ref ("Strings", "VST3", "Synth", uid);
+    }
+
+    // Compares the six fields that a pluginRef element stores. The other fields of a description
+    // do not survive that element, so a test that needs them checks them itself.
+    void expectSameStoredFields (const juce::PluginDescription& actual,
+                                 const juce::PluginDescription& expected,
+                                 const char* what)
+    {
+        EXPECT_EQ (actual.name, expected.name) << what;
+        EXPECT_EQ (actual.pluginFormatName, expected.pluginFormatName) << what;
+        EXPECT_EQ (actual.category, expected.category) << what;
+        EXPECT_EQ (actual.manufacturerName, expected.manufacturerName) << what;
+        EXPECT_EQ (actual.version, expected.version) << what;
+        EXPECT_EQ (actual.deprecatedUid, expected.deprecatedUid) << what;
+    }
+
+    // Reads an element that readFromXml has to accept, into a fresh reference.
+    PluginRef readAccepted (const juce::XmlElement& xml)
+    {
+        PluginRef r;
+        EXPECT_TRUE (r.readFromXml (xml)) << xml.getTagName().toRawUTF8();
+        return r;
+    }
+
+    // The operator and matches are two ways to ask the same question, so both are held to the
+    // same expected answer. The candidate may be null.
+    void expectMatch (const juce::PluginDescription* candidate, const PluginRef& held,
+                      bool expected, const char* what)
+    {
+        EXPECT_EQ (candidate == held, expected) << what;
+        EXPECT_EQ (held.matches (candidate), expected) << what;
+    }
 }
 
 TEST (PluginRef, CopiesADescriptionExceptUpdateTimeAndSharedContainer)
@@ -52,15 +91,11 @@
     auto d = fullDescription();
     PluginRef r (&d);
 
-    EXPECT_EQ (r.name, d.name);
+    expectSameStoredFields (r, d, "copy of a description");
+    // Copied as well, though a pluginRef element does not store them.
     EXPECT_EQ (r.descriptiveName, d.descriptiveName);
-    EXPECT_EQ (r.pluginFormatName, d.pluginFormatName);
-    EXPECT_EQ (r.category, d.category);
-    EXPECT_EQ (r.manufacturerName, d.manufacturerName);
-    EXPECT_EQ (r.version, d.version);
     EXPECT_EQ (r.fileOrIdentifier, d.fileOrIdentifier);
     EXPECT_EQ (r.lastFileModTime, d.lastFileModTime);
-    EXPECT_EQ (r.deprecatedUid, d.deprecatedUid);
     EXPECT_TRUE (r.isInstrument);
     EXPECT_EQ (r.numInputChannels, 2);
     EXPECT_EQ (r.numOutputChannels, 4);
@@ -115,14 +150,7 @@
         auto reparsed = juce::parseXML (xml->toString());
         ASSERT_NE (reparsed, nullptr);
 
-        PluginRef back;
-        EXPECT_TRUE (back.readFromXml (*reparsed));
-        EXPECT_EQ (back.name, original.name);
-        EXPECT_EQ (back.pluginFormatName, original.pluginFormatName);
-        EXPECT_EQ (back.category, original.category);
-        EXPECT_EQ (back.manufacturerName, original.manufacturerName);
-        EXPECT_EQ (back.version, original.version);
-        EXPECT_EQ (back.deprecatedUid, original.deprecatedUid);
+        expectSameStoredFields (readAccepted (*reparsed), original, "round trip through text");
     }
 
     // The uid is stored as signed decimal text, so a negative one keeps its minus sign.
@@ -137,8 +165,7 @@
     // it takes the second path through readFromXml.
     auto xml = d.createXml();
 
-    PluginRef fromPlugin;
-    ASSERT_TRUE (fromPlugin.readFromXml (*xml));
+    auto fromPlugin = readAccepted (*xml);
     EXPECT_EQ (fromPlugin.name, "Strings");
     EXPECT_EQ (fromPlugin.fileOrIdentifier, "/plugins/Strings.vst3");
     EXPECT_EQ (fromPlugin.deprecatedUid, -42);
@@ -146,16 +173,13 @@
 
     // A tag differing in case is still the description element.
     xml->setTagName ("plugin");
-    PluginRef lowerCase;
-    EXPECT_TRUE (lowerCase.readFromXml (*xml));
-    EXPECT_EQ (lowerCase.name, "Strings");
+    expectSameStoredFields (readAccepted (*xml), fromPlugin, "description element, lower-case tag");
 
     // "pluginRef" is recognised in any case; anything else goes to the description reader.
     juce::XmlElement upper ("PLUGINREF");
     upper.setAttribute ("name", "Organ");
     upper.setAttribute ("uid", "17");
-    PluginRef fromUpper;
-    EXPECT_TRUE (fromUpper.readFromXml (upper));
+    auto fromUpper = readAccepted (upper);
     EXPECT_EQ (fromUpper.name, "Organ");
     // The text is read as decimal; taken as hexadecimal, "17" would give 23.
     EXPECT_EQ (fromUpper.deprecatedUid, 17);
@@ -173,43 +197,42 @@
 
 TEST (PluginRef, EqualityAndMatching)
 {
-    // The roles are not interchangeable: a is the candidate description, passed by pointer, and b
-    // is the held reference. The Play alias works in one direction, so swapping them changes the
-    // answer.
-    struct Case { const char* what; PluginRef a; PluginRef b; bool equal; };
+    // The roles are not interchangeable: the Play alias works in one direction, so swapping
+    // candidate and held changes the answer.
+    struct Case { const char* what; PluginRef candidate; PluginRef held; bool equal; };
+
+    // Differs from stringsRef() only in fields that play no part in the comparison.
+    auto otherVendor = stringsRef();
+    otherVendor.manufacturerName = "Other";
+    otherVendor.version = "9";
+    otherVendor.fileOrIdentifier = "/x";
 
     // Names must match exactly, unless both sides share a uid other than 0: "strings" and
     // "Strings" differ until both carry uid 9. A shared uid does not bridge two formats, and
     // neither does the alias. The reversed alias row uses uids 1 and 2, so an equal uid cannot
     // decide it.
     const Case cases[] = {
-        { "same name, format and type",        ref ("Strings", "VST3", "Synth"),      ref ("Strings", "VST3", "Synth"),      true },
-        { "different names, uid 0",            ref ("Strings", "VST3", "Synth"),      ref ("Brass", "VST3", "Synth"),        false },
-        { "same name, other format",           ref ("Strings", "VST", "Synth"),       ref ("Strings", "VST3", "Synth"),      false },
-        { "same name, other type",             ref ("Strings", "VST3", "Synth"),      ref ("Strings", "VST3", "Effect"),     false },
-        { "names differ in case",              ref ("strings", "VST3", "Synth"),      ref ("Strings", "VST3", "Synth"),      false },
-        { "names differ in case, same uid",    ref ("strings", "VST3", "Synth", 9),   ref ("Strings", "VST3", "Synth", 9),   true },
-        { "other names, same uid",             ref ("Brass", "VST3", "Synth", 5),     ref ("Strings", "VST3", "Synth", 5),   true },
-        { "same uid, other format",            ref ("Brass", "VST", "Synth", 5),      ref ("Strings", "VST3", "Synth", 5),   false },
-        { "both uids 0 do not identify",       ref ("Brass", "VST3", "Synth", 0),     ref ("Strings", "VST3", "Synth", 0),   false },
-        { "held Play finds play_VST_x64",      ref ("play_VST_x64", "VST", "Synth"),  ref ("Play", "VST", "Synth"),          true },
-        { "held play_VST_x64 does not find Play", ref ("Play", "VST", "Synth", 1),    ref ("play_VST_x64", "VST", "Synth", 2), false },
-        { "alias still needs the same format", ref ("play_VST_x64", "VST3", "Synth"), ref ("Play", "VST", "Synth"),          false },
-        { "vendor and version play no part",   [] { auto r = ref ("Strings", "VST3", "Synth"); r.manufacturerName = "Other"; r.version = "9"; r.fileOrIdentifier = "/x"; return r; }(),
-                                               ref ("Strings", "VST3", "Synth"),      true },
+        { "same name, format and type",           stringsRef(),                          stringsRef(),                            true },
+        { "different names, uid 0",               stringsRef(),                          ref ("Brass", "VST3", "Synth"),          false },
+        { "same name, other format",              ref ("Strings", "VST", "Synth"),       stringsRef(),                            false },
+        { "same name, other type",                stringsRef(),                          ref ("Strings", "VST3", "Effect"),       false },
+        { "names differ in case",                 ref ("strings", "VST3", "Synth"),      stringsRef(),                            false },
+        { "names differ in case, same uid",       ref ("strings", "VST3", "Synth", 9),   stringsRef (9),                          true },
+        { "other names, same uid",                ref ("Brass", "VST3", "Synth", 5),     stringsRef (5),                          true },
+        { "same uid, other format",               ref ("Brass", "VST", "Synth", 5),      stringsRef (5),                          false },
+        { "both uids 0 do not identify",          ref ("Brass", "VST3", "Synth", 0),     stringsRef (0),                          false },
+        { "held Play finds play_VST_x64",         ref ("play_VST_x64", "VST", "Synth"),  ref ("Play", "VST", "Synth"),            true },
+        { "held play_VST_x64 does not find Play", ref ("Play", "VST", "Synth", 1),       ref ("play_VST_x64", "VST", "Synth", 2), false },
+        { "alias still needs the same format",    ref ("play_VST_x64", "VST3", "Synth"), ref ("Play", "VST", "Synth"),            false },
+        { "vendor and version play no part",      otherVendor,                           stringsRef(),                            true },
     };
 
     for (auto& c : cases)
-    {
-        // The operator and matches are two ways to ask the same question, so both are held to the
-        // same expected answer.
-        EXPECT_EQ (&c.a == c.b, c.equal) << c.what;
-        EXPECT_EQ (c.b.matches (&c.a), c.equal) << c.what;
-    }
-
-    auto r = ref ("Strings", "VST3", "Synth");
-    EXPECT_TRUE (&r == r);
+        expectMatch (&c.candidate, c.held, c.equal, c.what);
+
+    // One object in both roles, where the table always compares two.
+    auto held = stringsRef();
+    expectMatch (&held, held, true, "a reference against itself");
     // A null candidate equals no reference here, whichever of the two forms asks.
-    EXPECT_FALSE (static_cast<const juce::PluginDescription*> (nullptr) == r);
-    EXPECT_FALSE (r.matches (nullptr));
-}
+    expectMatch (nullptr, held, false, "null candidate");
+}
